The tests for `ChildProcess` end a running child only through an explicit `kill()`, so most of what the class promises about a child's lifetime goes unchecked. A child that still runs when its owner ends should be killed and reaped. A child handed to a new owner should survive the end of the old one and end with the new one. `wait_unless` should give the exit code of a child that ends by itself, and should give nothing and leave no process behind when told to stop. Please cover these cases, because a regression here would leave stray processes running unnoticed.

I start with what the present `ChildProcess` test exercises. It starts a shell that prints its id and turns into `sleep 300`, reads that id, sees that `try_wait` gives no value, calls `kill()` and checks that the entry under `/proc` is gone. It then starts a second shell that kills itself with signal 9 and expects `wait()` to give 128 + 9, which is 137.

In both halves the child is already over when the `ChildProcess` object goes out of scope. The first was killed explicitly, and the second was waited for. The destructor therefore never meets a running child in this test, although the class comment in the header says that a child that still runs when its owner ends is killed and reaped. If the destructor closed the pipes and did nothing else, this test would still pass.

Two further promises belong to the same subject. `ChildProcess` is movable and not copyable, so the duty to end the child has to travel with the object. `wait_unless` has two outcomes: the exit code of a child that ends by itself, or no value after killing the child when the callback answers true. `run_process` probably uses `wait_unless` internally, but a test through `run_process` does not say which part broke, and a direct caller of `wait_unless` deserves a direct check.

The new cases all need the same two steps: learn the id of a long-running child, and ask whether that process still exists. The present test does the first with an inline loop around `read_output`, and the `/proc` path is spelled out at each check. Copying both into three more tests would hide the few lines that differ, so I put the steps into the helpers `read_line` and `has_process` and let the existing tests use them too. The script that prints its id and sleeps becomes the constant `long_child`.

`read_line` must not weaken the loop that it replaces. That loop goes on until `out` ends with a line break and fails the test if `read_output` reports the end of the streams. Since `read_line` returns a value, it cannot use an ASSERT macro, so it records a failure with `ADD_FAILURE` and returns an empty string. The caller's `ASSERT_FALSE(id.empty())` then stops the test. An `OsError` from `read_output` takes the same path, where the present code would throw from `value()`; both fail the test.

Suppose the child's id is 4242 and the output arrives as `42` and then `42\n`. Under the present lines `out` is first `42`, the loop goes on, `out` becomes `4242\n`, and `id` is `4242`. `read_line` goes through the same states and returns `4242`. If a call appends nothing within 100 ms while the streams stay open, both versions simply ask again.

`has_process` looks for the directory under `/proc`, as the present checks do. The explanation beside the check in the `run_process` stop test moves to the helper, because it now applies to each use: a killed child keeps its entry until somebody waits for it, so a missing entry proves reaping as well as death. An alternative is to send signal 0 with the system's `kill`, but that would need another header and gain nothing over the check that the file already trusts.

For the destructor, I start the child in an inner block, keep its id in a string outside, and check that the process exists before the block closes. After the block the entry must be gone. With id 4242, `has_process("4242")` is true inside the block and false after it. The first check matters, because without it an id that was read wrongly and belongs to no process would make the second one pass for nothing.

For the move, the order in which the owners end is the interesting part. I let the first owner end before the second: the child moves into a `std::optional<ChildProcess>` declared outside the block, and the block closes on the emptied object. A move that copied the process id without clearing it in the source would kill the child right there. After the block I therefore expect the process to exist and `try_wait` to give no value, which also excludes a dead child that merely has not been reaped. Then `owner.reset()` must remove the process.

I leave move assignment onto an object that already holds a running child out of this. The header declares the operator but does not say when the replaced child ends: an implementation may kill it at once or swap it into the source. A check on that moment would pin down something that nobody has promised.

For `wait_unless`, one child runs `exit 3` with a callback that always answers false, and the result must be 3. The other is the sleeping child with a callback that always answers true, where the result must be `std::nullopt` and the process must be gone. Both callbacks are constant, so the outcome does not depend on how often they are asked. The sleeping child cannot end by itself first, since it sleeps for 300 seconds and the answer comes at the first question.

There is little timing risk in the other cases either. The id is read from the child before anything is ended, so no test acts on a process that has not started. The checks for a missing entry follow directly on a call or a destructor that is meant to reap, so no sleep or retry is needed. An id could in theory be reused between the reaping and the check, but the present checks accept the same remote possibility.

The rest is small. `std::move` calls for `<utility>`, which I include directly rather than rely on another header bringing it in. The comment at the top says that `ChildProcess` leaves killing to the caller, which is only part of the truth once the tests cover the destructor, so it should also say that a child still running at the end of its owner is killed. The existing expectations keep their meaning, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs and checks what comes back from them. run_process goes from start to end in
  * one call and asks a callback whether to stop, while ChildProcess leaves reading, waiting and
- * killing to the caller. A result of run_process has two layers: an error if the program could not
- * start, and inside it no output if the run was stopped.
+ * killing to the caller, and kills a child that still runs when its owner ends. A result of
+ * run_process has two layers: an error if the program could not start, and inside it no output if
+ * the run was stopped.
  */
 #include "platform/process.hpp"
 #include "tests/support/file_text.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace velmor::platform {
 namespace {
@@ -18,6 +20,31 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path shell = "/bin/sh";
+
+// Shell arguments for a child that writes its process id and then runs until it is killed. exec
+// keeps the id, so it is also that of the sleep.
+const std::vector<std::string> long_child = {"-c", "echo $$; exec sleep 300"};
+
+// A killed child keeps its entry under /proc until it is waited for, so a missing entry shows that
+// it was also reaped.
+bool has_process(const std::string& id) {
+    return std::filesystem::exists("/proc/" + id);
+}
+
+// The line that a child writes before it goes on running, without the line break. Output may come
+// in pieces or not at all within 100 ms, so reading goes on until the whole line is there.
+std::string read_line(ChildProcess& child) {
+    std::string out;
+    std::string err;
+    while (!out.ends_with('\n')) {
+        const auto more = child.read_output(100ms, out, err);
+        if (!more || !*more) {
+            ADD_FAILURE() << "no whole line came from the child";
+            return {};
+        }
+    }
+    return out.substr(0, out.size() - 1);
+}
 
 ProcessOutput run_to_end(const std::filesystem::path& program, std::vector<std::string> arguments) {
     auto run = run_process(program, arguments, [] { return false; });
@@ -86,9 +113,7 @@
         EXPECT_FALSE(*run);
         const auto id = testing::read_file(id_file);
         ASSERT_FALSE(id.empty());
-        // A killed child keeps its entry under /proc until it is waited for, so a missing entry
-        // shows that it was also reaped.
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + id.substr(0, id.find('\n'))));
+        EXPECT_FALSE(has_process(id.substr(0, id.find('\n'))));
     }
 }
 
@@ -100,22 +125,15 @@
 }
 
 TEST(ChildProcess, ReadsOutputAsItComesAndCountsASignalAsAFailure) {
-    auto child = ChildProcess::start(shell, {"-c", "echo $$; exec sleep 300"});
+    auto child = ChildProcess::start(shell, long_child);
     ASSERT_TRUE(child);
-    std::string out;
-    std::string err;
-    // Output may come in pieces or not at all within 100 ms, so reading goes on until the whole
-    // line is there.
-    while (!out.ends_with('\n')) {
-        ASSERT_TRUE(child->read_output(100ms, out, err).value());
-    }
-    const auto id = out.substr(0, out.size() - 1);
+    const auto id = read_line(*child);
     ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + id));
+    EXPECT_TRUE(has_process(id));
     // No value means that the child is still running.
     EXPECT_EQ(child->try_wait().value(), std::nullopt);
     child->kill();
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + id));
+    EXPECT_FALSE(has_process(id));
 
     auto killed = ChildProcess::start(shell, {"-c", "kill -9 $$"});
     ASSERT_TRUE(killed);
@@ -124,5 +142,47 @@
     EXPECT_EQ(killed->wait().value(), 128 + 9);
 }
 
+TEST(ChildProcess, KillsARunningChildWhenItsOwnerEnds) {
+    std::string id;
+    {
+        auto child = ChildProcess::start(shell, long_child);
+        ASSERT_TRUE(child);
+        id = read_line(*child);
+        ASSERT_FALSE(id.empty());
+        EXPECT_TRUE(has_process(id));
+    }
+    EXPECT_FALSE(has_process(id));
+}
+
+TEST(ChildProcess, LivesAsLongAsTheOwnerItWasMovedTo) {
+    std::string id;
+    std::optional<ChildProcess> owner;
+    {
+        auto started = ChildProcess::start(shell, long_child);
+        ASSERT_TRUE(started);
+        id = read_line(*started);
+        ASSERT_FALSE(id.empty());
+        owner.emplace(std::move(*started));
+    }
+    // The first owner has ended by now, and the child must not have ended with it.
+    EXPECT_TRUE(has_process(id));
+    EXPECT_EQ(owner->try_wait().value(), std::nullopt);
+    owner.reset();
+    EXPECT_FALSE(has_process(id));
+}
+
+TEST(ChildProcess, WaitsForTheEndUnlessAskedToStop) {
+    auto ending = ChildProcess::start(shell, {"-c", "exit 3"});
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->wait_unless([] { return false; }).value(), 3);
+
+    auto running = ChildProcess::start(shell, long_child);
+    ASSERT_TRUE(running);
+    const auto id = read_line(*running);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(running->wait_unless([] { return true; }).value(), std::nullopt);
+    EXPECT_FALSE(has_process(id));
+}
+
 } // namespace
 } // namespace velmor::platform
